The game setup tests leave part of the setup unchecked. They do not check whether the komi was chosen by the settings or is the rules' own, although an engine that refuses a chosen komi cannot play the game. The rules' name in game records, the default komi and the written form of a komi have no direct checks, and no mistake is tested for telling where it was set. Please cover these, along with the two-stone handicap, a repeated komi setting and komi values just beyond the limits. The program itself should stay as it is.

The table in WhatTheSettingsAskFor compares three things: the komi text, the handicap and the string from rules(). GameSetup carries more than that. It has komiChosen, which says whether the settings picked the komi, and recordRules(), which names the rules for a game record. The loop checks neither, so either could be wrong while this test still passes.

komiChosen matters most, because the header gives it a consequence. An engine that refuses a chosen komi cannot play the game, whereas a default komi may be ignored by an engine that does not know the command. The present rows cannot separate the two situations. The empty settings and "komi 6.50\n" both expect "6.5", handicap 0 and "japanese", so a gameSetup that always left komiChosen false would satisfy both rows. With the flag as a column, the empty settings expect false and "komi 6.50\n" expects true.

I want the flag in the existing table rather than in a separate test, because its value depends on the same settings that decide the komi. The cost is that each row needs a new value. Putting the field last and leaving it out of the rows where it is false would be shorter, but then a forgotten value would look the same as a deliberate false, and some compilers warn about missing initializers. I prefer to write the value out in each row, next to the komi it qualifies. The record name goes last, beside the lowercase name.

Three new rows belong in that table. "komi 6.5\n" asks for exactly the Japanese default, so its komi text equals that of the empty settings and only the flag tells them apart. This row would catch code that inferred the choice by comparing the komi with the default. "handicap 2\n" is the lower edge of a real handicap: the present table has 1 stone, which counts as none, and then 4 and 9, so an off-by-one at MIN_HANDICAP would pass unnoticed. "komi 5.5\nkomi 7\n" sets the key twice and expects "7", because Options keeps a key's value as its last line gave it, and command line overrides rest on that.

An empty value needs some care. "komi \n" already expects the default komi "6.5", and its comment says that an empty value sets nothing. The consistent expectation for komiChosen is therefore false, even though a komi line is present in the text. "komi -0\n" goes the other way: it is a real choice of zero, so the flag is true and the text is "0".

defaultKomi and komiText are public functions, and the table reaches them only through gameSetup, if at all. I check defaultKomi directly: "6.5" for Japanese rules, "7.5" for Chinese rules, and "0.5" under both for each handicap from MIN_HANDICAP to MAX_HANDICAP. I do not call it with a handicap of 1. Whether a single stone is turned into none before or inside that function is not something its declaration promises, and the "handicap 1\n" row already covers the result that a user gets.

For komiText, two fixed examples pin the spelling: 6.5 gives "6.5" and -3 gives "-3". Beyond those, the useful property is that a written komi reads back as the same number, since the text is what gets sent and recorded. The test walks from -MAX_KOMI to MAX_KOMI in steps of 0.5 and passes each text through readKomi. A double holds halves without rounding, so the loop reaches both ends exactly and a plain equality comparison is sound. The fixed examples are still needed, because a form such as "6.50" would also read back correctly.

Among the refused settings, the komi rows cover a value that is too fine, a word, and a number with trailing text. None of them is refused for its size, although the message itself quotes the range from -150 to 150. I add "150.5" and "-150.5", the nearest half points outside that range. Both are proper half points, so only the limits can reject them, and the message should quote them in the same form as its neighbours.

The existing messages end in "(komi)" or "(handicap)" with no place after the key. setupMistake, however, promises to tell where the value was set, and a user with both a settings file and command line overrides needs that to know what to fix. Options::loadLine takes the place as an argument, so a test can supply one without touching the disk. After "komi 6.25" is loaded with the place "in /some/settings", the mistake should contain that path. After the same line is loaded again with Options::commandLine, the mistake should contain the command line's place and no longer mention the file. The same holds for "handicap 10".

There I look for the place inside the message instead of comparing the whole text. The exact wording around the key is already pinned by the table of mistakes, and what this test adds is that the place is present and is the latest one. Matching the punctuation between key and place would fix a detail that I only infer from the description of origin().

The comment at the top of the file lists what is tested and in which order, so it has to mention the written form, the defaults and the place of a mistake. The existing settings and refused values keep their present expectations. The new expectations come from the declared behaviour of gameSetup, setupMistake and Options, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Pins down how settings text becomes the terms of a game. Text goes through Options::load into an
  * Options, which setupMistake checks and gameSetup then turns into komi, handicap and rules. The
- * komi parser is tested by itself first, then settings that work, then ones that must be refused
- * with an exact message.
+ * komi parser is tested by itself first, then the written form of a komi and the default one, then
+ * settings that work, then ones that must be refused with an exact message, and last that such a
+ * message tells where the setting came from.
  */
 #include "game/gamesetup.h"
 
@@ -45,26 +46,53 @@
     }
 }
 
+TEST(GameSetup, AWrittenKomiReadsBackTheSame) {
+    EXPECT_EQ(komiText(6.5), "6.5");
+    EXPECT_EQ(komiText(-3), "-3");
+    for (double komi = -MAX_KOMI; komi <= MAX_KOMI; komi += 0.5) {
+        SCOPED_TRACE(komi);
+        double back = 0;
+        EXPECT_TRUE(readKomi(komiText(komi), back));
+        EXPECT_EQ(back, komi);
+    }
+}
+
+TEST(GameSetup, DefaultKomiFollowsRulesAndHandicap) {
+    EXPECT_EQ(defaultKomi(false, 0), "6.5");
+    EXPECT_EQ(defaultKomi(true, 0), "7.5");
+    for (int stones = GameSetup::MIN_HANDICAP; stones <= GameSetup::MAX_HANDICAP; ++stones) {
+        SCOPED_TRACE(stones);
+        EXPECT_EQ(defaultKomi(false, stones), "0.5");
+        EXPECT_EQ(defaultKomi(true, stones), "0.5");
+    }
+}
+
 TEST(GameSetup, WhatTheSettingsAskFor) {
     const struct {
         const char* settings;
         // Compared as text, so the spelling counts too: 6.50 must come out as 6.5 and -0 as 0.
         const char* komi;
+        // True when the settings gave the komi, even one equal to the default.
+        bool komiChosen;
         int handicap;
         const char* rules;
+        const char* recordRules;
     } cases[] = {
-        {"", "6.5", 0, "japanese"},                               // nothing set
-        {"ruleset chinese\n", "7.5", 0, "chinese"},
-        {"handicap 4\n", "0.5", 4, "japanese"},                   // the stones stand for the komi
-        {"handicap 4\nruleset chinese\n", "0.5", 4, "chinese"},
-        {"handicap 4\nkomi 6.5\n", "6.5", 4, "japanese"},         // a komi given stays
-        {"handicap 1\n", "6.5", 0, "japanese"},                   // one stone is none
-        {"handicap 9\n", "0.5", 9, "japanese"},
-        {"komi 6.50\n", "6.5", 0, "japanese"},                    // written the one way
-        {"komi -0\n", "0", 0, "japanese"},
-        {"komi 7\n", "7", 0, "japanese"},
-        {"komi 5.5\r\n", "5.5", 0, "japanese"},                  // CRLF line ends
-        {"komi \n", "6.5", 0, "japanese"},                        // an empty value sets nothing
+        {"", "6.5", false, 0, "japanese", "Japanese"},                       // nothing set
+        {"ruleset chinese\n", "7.5", false, 0, "chinese", "Chinese"},
+        {"handicap 4\n", "0.5", false, 4, "japanese", "Japanese"},           // the stones stand for the komi
+        {"handicap 4\nruleset chinese\n", "0.5", false, 4, "chinese", "Chinese"},
+        {"handicap 4\nkomi 6.5\n", "6.5", true, 4, "japanese", "Japanese"},  // a komi given stays
+        {"handicap 1\n", "6.5", false, 0, "japanese", "Japanese"},           // one stone is none
+        {"handicap 2\n", "0.5", false, 2, "japanese", "Japanese"},           // the fewest that count
+        {"handicap 9\n", "0.5", false, 9, "japanese", "Japanese"},
+        {"komi 6.5\n", "6.5", true, 0, "japanese", "Japanese"},              // the default, but chosen
+        {"komi 6.50\n", "6.5", true, 0, "japanese", "Japanese"},             // written the one way
+        {"komi -0\n", "0", true, 0, "japanese", "Japanese"},
+        {"komi 7\n", "7", true, 0, "japanese", "Japanese"},
+        {"komi 5.5\nkomi 7\n", "7", true, 0, "japanese", "Japanese"},        // the last line stands
+        {"komi 5.5\r\n", "5.5", true, 0, "japanese", "Japanese"},            // CRLF line ends
+        {"komi \n", "6.5", false, 0, "japanese", "Japanese"},                // an empty value sets nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -72,9 +100,11 @@
         EXPECT_EQ(setupMistake(options), "");
         const GameSetup setup = gameSetup(options);
         EXPECT_EQ(setup.komi, c.komi);
+        EXPECT_EQ(setup.komiChosen, c.komiChosen);
         EXPECT_EQ(setup.handicap, c.handicap);
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(setup.rules(), c.rules);
+        EXPECT_STREQ(setup.recordRules(), c.recordRules);
     }
 }
 
@@ -86,6 +116,8 @@
         {"komi 6.25\n", "the komi \"6.25\" is no number of half points from -150 to 150 such as 6.5 (komi)"},
         {"komi six\n", "the komi \"six\" is no number of half points from -150 to 150 such as 6.5 (komi)"},
         {"komi 6.5 points\n", "the komi \"6.5 points\" is no number of half points from -150 to 150 such as 6.5 (komi)"},
+        {"komi 150.5\n", "the komi \"150.5\" is no number of half points from -150 to 150 such as 6.5 (komi)"},
+        {"komi -150.5\n", "the komi \"-150.5\" is no number of half points from -150 to 150 such as 6.5 (komi)"},
         {"handicap 10\n", "the handicap 10 is outside 0 to 9 stones (handicap)"},
         {"handicap -2\n", "the handicap -2 is outside 0 to 9 stones (handicap)"},
     };
@@ -96,4 +128,18 @@
     }
 }
 
+TEST(GameSetup, AMistakeTellsWhereItWasSet) {
+    for (const char* line : {"komi 6.25", "handicap 10"}) {
+        SCOPED_TRACE(line);
+        Options options;
+        options.loadLine(line, "in /some/settings");
+        EXPECT_NE(setupMistake(options).find("/some/settings"), std::string::npos);
+        // The same setting given again on the command line takes over the place as well.
+        options.loadLine(line, Options::commandLine);
+        const std::string mistake = setupMistake(options);
+        EXPECT_NE(mistake.find(Options::commandLine), std::string::npos);
+        EXPECT_EQ(mistake.find("/some/settings"), std::string::npos);
+    }
+}
+
 }  // namespace
